When the hook refuses a choice in the file dialog, or the chosen path is longer than nMaxFile, the OPENFILENAME record keeps the rejected file's title and offsets beside the old lpstrFile. The record should hold its previous values again, so callers never read a mismatched mixture.

Accept fills the record in two steps. While it builds result, it writes nFileOffset, nFileExtension and lpstrFileTitle straight into ofn_. Only after the nMaxFile check does it save lpstrFile and Flags and then overwrite them. When Notify(CDN_FILEOK) answers non-zero, only those two saved fields are put back, although the comment there says that the dialog stays as it was. When the result is too long, the function ends with mrAbort before lpstrFile is touched, but the title and both offsets already describe the rejected path.

Take a record with an empty lpstrFile, an empty lpstrFileTitle and both offsets at 0, and let the user choose /tmp/a.bmp. At present a refusal leaves lpstrFile empty but lpstrFileTitle as "a.bmp", nFileOffset as 5 and nFileExtension as 7. If the user then cancels, the caller is left with offsets that point past the end of an empty string. With nMaxFile at 8 the same three values remain, because the path needs 11 bytes with its terminating zero. With the change, both cases end with an empty title and both offsets at 0 again.

I save all five fields before the first of them is written and put them back through one local lambda, which both failing exits call. Holding the new values in locals until the size check passes would cure the nMaxFile case, but the hook needs a complete record during CDN_FILEOK, so a refusal would still need a restore. Copying the whole OPENFILENAME and assigning it back is shorter, but it would also undo anything else the hook changes in the record while it answers, such as nFilterIndex or lCustData. I therefore restrict the restore to the fields that Accept itself writes.

An accepted choice keeps its results, since the restore runs only on the two failing exits. The several-names branch writes the same offsets and clears the title, so it is covered as well. A test should start with distinctive values in lpstrFileTitle and both offsets, refuse once in the hook, cancel, and compare all five fields. A second test should do the same with a small nMaxFile and still expect FNERR_BUFFERTOOSMALL.

@@ -745,7 +745,20 @@
       return;
     paths.push_back(full);
   }
-  // The result in the record.
+  // The result in the record; a choice that is not taken in the end leaves
+  // these fields as they were.
+  const std::string savedFile = ofn_->lpstrFile;
+  const std::string savedTitle = ofn_->lpstrFileTitle;
+  const WORD savedOffset = ofn_->nFileOffset;
+  const WORD savedExtension = ofn_->nFileExtension;
+  const DWORD savedFlags = ofn_->Flags;
+  auto restore = [&] {
+    ofn_->lpstrFile = savedFile;
+    ofn_->lpstrFileTitle = savedTitle;
+    ofn_->nFileOffset = savedOffset;
+    ofn_->nFileExtension = savedExtension;
+    ofn_->Flags = savedFlags;
+  };
   std::string result;
   if (paths.size() == 1) {
     result = paths[0];
@@ -767,12 +780,11 @@
     ofn_->lpstrFileTitle.clear();
   }
   if (ofn_->nMaxFile && result.size() + 1 > ofn_->nMaxFile) {
+    restore();
     gLastError = FNERR_BUFFERTOOSMALL;
     SetModalResult(mrAbort);
     return;
   }
-  std::string saved = ofn_->lpstrFile;
-  DWORD savedFlags = ofn_->Flags;
   ofn_->lpstrFile = result;
   ofn_->Flags &= ~DWORD(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (readOnlyCheck_ && readOnlyCheck_->Checked()) ofn_->Flags |= OFN_READONLY;
@@ -781,9 +793,8 @@
     if (ext.empty() || !SameText(ext.substr(1), defExt_)) ofn_->Flags |= OFN_EXTENSIONDIFFERENT;
   }
   if (Notify(CDN_FILEOK) != 0) {
-    // Refused: the dialog stays as it was.
-    ofn_->lpstrFile = saved;
-    ofn_->Flags = savedFlags;
+    // Refused: the dialog and the record stay as they were.
+    restore();
     return;
   }
   SetModalResult(mrOk);
